Several tests in this file spell out the same work by hand. Gradients, stripes and bright squares are filled by nested loops that repeat the sample index arithmetic. The directional blur and sharpen tests each carry their own copy of the ten-column mean with its border rule. The test's real input and expectation are hard to pick out, and a slip in one copy would go unnoticed.

Let these tests state their test picture and their expected line mean directly, with the shared work written once. The pictures, expected values, tolerances and kernel calls must stay as they are.

The tests for the radial blur, the directional blur, the directional sharpen and the bokeh operators need pictures whose samples follow a simple formula. At present each of them allocates an `Image` of `size_t(w) * h * 3` samples, runs loops over `y` and `x`, and writes through the index `(size_t(y) * w + x) * 3 + c`. The only part that differs between them is the formula, such as `300 * x + 500 * y + 4000 * c`, and it sits at the far end of the longest line.

The bokeh gradient does the same in another form. It takes a pointer `d` to the pixel and assigns `d[0]`, `d[1]` and `d[2]` separately. The two spot pictures, `spots` and `dark`, start from a uniform ground and then overwrite a square of 4 x 4 pixels with 65535. They differ only in the picture size, in the ground level, which is 2000 or 0, and in where the square lies.

The second duplication is in the expected values. The directional blur test and the directional sharpen test both average the ten columns from `x - 5` to `x + 4`. The blur test clamps the column to the picture or wraps it when `panorama` is set, and the sharpen test only clamps. This mean is the reference that the kernels are measured against, so two hand-written copies of its border rule are worse than two copies of ordinary set-up code.

I want one function that builds a picture from a per-sample formula. `Picture` takes the width, the height and a callable, and calls it with `x`, `y` and `c` for each sample. It converts the result to `uint16_t`, just as the loops do now. A template parameter is enough for the callable, because each use passes a small lambda and nothing has to be stored, so `std::function` would bring no benefit.

`WhiteSquare` sits on top of `Picture` and covers the two spot pictures. I keep the side of 4 pixels fixed inside it, because both tests use that size and the comment at the first one counts on a 4 x 4 spot. Only the picture size, the position and the ground level become arguments. A general rectangle with its own colour would add parameters that no test here varies.

`LineMean` holds the ten-column mean. It takes the source picture, the column, the row, the channel and a `wrap` flag that selects between the two border rules. The flag is needed because the blur test runs once with panorama mode off and once with it on, while the sharpen test always wants the repeated border and passes `false`.

One alternative is to put these helpers in the shared test header next to `NoisyChecks`, which `Noisy` already calls. I prefer to keep them local. `LineMean` describes a 40-pixel horizontal line, which is specific to these operators, and the other two serve the tests in this file. If other test folders turn out to need `Picture`, it can move later without any change to its callers' arguments.

Another option is a helper that only computes the sample index, used wherever that arithmetic occurs. It would shorten the expressions but leave the nested loops and both copies of the mean in place. The repetition that hides the intent is the loops, so I address those and leave the index expressions in the assertions as they are.

The blur test is the one place where the source of the expected value shifts. Today it adds `1000.0 * sx` from the formula, whereas `LineMean` reads the sample from `src`. The picture is `1000 * x + 500 * c`, so channel 0 at column `sx` holds exactly `1000 * sx`. The largest such value is 39000 at column 39, which fits in 16 bits. The sharpen test already reads its mean from `src` after the kernel has run, so this puts both tests on the same footing.

Take `x = 0` in the blur test with panorama mode off. The present loop clamps columns -5 to -1 to column 0, so column 0 counts six times and columns 1 to 4 once each. The sum is 10000 and the expected value is 1000. With panorama mode on, the columns are 35 to 39 and 0 to 4, the sum is 195000 and the expected value is 19500. `LineMean` visits the same columns in the same order and returns 1000 and 19500.

For the sharpen test, take `x = 0` and `c = 0`. The stripes are three pixels wide, with 20000 in columns 0 to 2 and 40000 in columns 3 and 4. Column 0 counts six times, so eight samples are 20000 and two are 40000, which gives a mean of 24000. The present code computes `sum / 10 / 65535.0`. The new code divides by 10 inside `LineMean` and by 65535.0 at the call, so the order of the operations and the double result are the same.

The wrapped column is `(x + k + w) % w`. Adding `w` once is sufficient because `k` goes no lower than -5 and the picture is 40 pixels wide, so the operand of `%` is never negative. The formulas also stay in the 16-bit range. The radial gradient peaks at 300 x 63 + 500 x 39 + 8000 = 46400, and the red channel of the bokeh gradient peaks at 10000 + 500 x 89 = 54500. The conversion to `uint16_t` therefore loses nothing.

The two loops that count lit pixels use `y` and `x` only to form an index, and they look at the first channel alone. Stepping through `dst` three samples at a time visits the same pixels, so `lit` comes out the same. The thresholds of 6000 and 1000 stay, and so does the check in the light test that the pixel was dark in the source. That second condition matters, because it keeps the original square itself out of the count.

No new test case is needed, since the change is confined to how the tests prepare their input and reference. What has to hold is that each picture is the same sample for sample, that the panorama loop still covers both border rules, and that the assertions keep their tolerances. The existing tests then pin the kernels down exactly as before, and a reader finds the formula of each picture in the statement that creates it.

@@ -34,6 +34,35 @@
 // Checks of 5 x 7 pixels, 12000 and 42000 plus 3000 a channel, integer noise uniform in -6000..6000.
 Image Noisy(int w, int h, unsigned seed) {
     return quietra_test::NoisyChecks(w, h, seed, {12000.0, 30000.0, 3000.0, 5, 7, 0.0, 6000});
+}
+
+// A w x h picture whose channel c of pixel (x, y) is sampleOf(x, y, c), a value in 0..65535.
+template <class SampleOf>
+Image Picture(int w, int h, SampleOf sampleOf) {
+    Image img(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) img[(size_t(y) * w + x) * 3 + c] = uint16_t(sampleOf(x, y, c));
+    return img;
+}
+
+// A ground of one grey level with a white square of 4 x 4 pixels, its first pixel at (x0, y0).
+Image WhiteSquare(int w, int h, int x0, int y0, int ground) {
+    return Picture(w, h, [=](int x, int y, int) {
+        const bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
+        return inside ? 65535 : ground;
+    });
+}
+
+// Mean of channel c over the ten columns x - 5 .. x + 4 of row y, the samples that a horizontal
+// 40-pixel line takes. Columns outside the picture repeat the border, or wrap round with `wrap`.
+double LineMean(const Image& src, int w, int x, int y, int c, bool wrap) {
+    double sum = 0;
+    for (int k = -5; k < 5; ++k) {
+        const int sx = wrap ? (x + k + w) % w : std::clamp(x + k, 0, w - 1);
+        sum += src[(size_t(y) * w + sx) * 3 + c];
+    }
+    return sum / 10;
 }
 
 int32_t RunKernel(const char* kernel, Image& src, Image& dst, int w, int h, MP_Params p) {
@@ -225,10 +254,7 @@
 // samples inside.
 TEST(RadialBlur, ArcMeanAgainstReference) {
     const int w = 64, h = 40;
-    Image src(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) src[(size_t(y) * w + x) * 3 + c] = uint16_t(300 * x + 500 * y + 4000 * c);
+    Image src = Picture(w, h, [](int x, int y, int c) { return 300 * x + 500 * y + 4000 * c; });
     MP_Params p = Record();
     p.p[0][0] = 0.3f;   // 60 samples
     p.p[1][0] = 0.25f;  // a quarter turn the positive way
@@ -312,10 +338,7 @@
 // columns x - 5 .. x + 4 (a 40-pixel line), borders repeated, or wrapped in panorama mode.
 TEST(DirectionalBlur, MeanAlongTheLineWithBorderRule) {
     const int w = 40, h = 6;
-    Image src(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) src[(size_t(y) * w + x) * 3 + c] = uint16_t(1000 * x + 500 * c);
+    Image src = Picture(w, h, [](int x, int, int c) { return 1000 * x + 500 * c; });
     for (int panorama : {0, 1}) {
         MP_UI_SetPanoramaMode(panorama);
         MP_Params p = Record();
@@ -325,16 +348,9 @@
         p.p[3][1] = 100.0f;
         Image dst(src.size());
         ASSERT_EQ(RunKernel("MP_calcPixelDirBlur", src, dst, w, h, p), MP_SUCCESS);
-        for (int x = 0; x < w; ++x) {
-            double sum = 0;
-            for (int k = -5; k < 5; ++k) {
-                int sx = x + k;
-                if (panorama) sx = (sx + w) % w;
-                else sx = std::clamp(sx, 0, w - 1);
-                sum += 1000.0 * sx;
-            }
-            EXPECT_NEAR(dst[(size_t(2) * w + x) * 3], sum / 10, 1.0) << "x " << x << " panorama " << panorama;
-        }
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(dst[(size_t(2) * w + x) * 3], LineMean(src, w, x, 2, 0, panorama != 0), 1.0)
+                << "x " << x << " panorama " << panorama;
     }
     MP_UI_SetPanoramaMode(0);
 }
@@ -393,10 +409,7 @@
 // curve; S = 0 gives the source back.
 TEST(DirectionalSharpen, PushAwayFromTheLineMean) {
     const int w = 40, h = 4;
-    Image src(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) src[(size_t(y) * w + x) * 3 + c] = uint16_t(((x / 3) % 2 ? 40000 : 20000) + 1000 * c);
+    Image src = Picture(w, h, [](int x, int, int c) { return ((x / 3) % 2 ? 40000 : 20000) + 1000 * c; });
     for (float S : {0.0f, 0.4f, 1.0f}) {
         MP_Params p = Record();
         p.p[0][0] = S;
@@ -407,9 +420,8 @@
         ASSERT_EQ(RunKernel("MP_calcPixelDirSharpen", src, dst, w, h, p), MP_SUCCESS);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int k = -5; k < 5; ++k) sum += src[(size_t(1) * w + std::clamp(x + k, 0, w - 1)) * 3 + c];
-                const double a = sum / 10 / 65535.0, s = src[(size_t(1) * w + x) * 3 + c] / 65535.0;
+                const double a = LineMean(src, w, x, 1, c, false) / 65535.0;
+                const double s = src[(size_t(1) * w + x) * 3 + c] / 65535.0;
                 const double q = std::pow(std::fabs(a - s), 0.65);
                 const double hh = s <= a ? s - q : s + q;
                 const double e = std::clamp(0.75 * (S * hh + (1 - S) * s) + 0.25 * s, 0.0, 1.0);
@@ -598,14 +610,9 @@
 TEST(Bokeh, SizeZeroIsTheShrunkAndEnlargedCopyAndSaturationActs) {
     EnsureTextures();
     const int w = 90, h = 60;
-    Image src(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint16_t* d = &src[(size_t(y) * w + x) * 3];
-            d[0] = uint16_t(10000 + 500 * x);
-            d[1] = uint16_t(20000 + 300 * y);
-            d[2] = uint16_t(30000);
-        }
+    Image src = Picture(w, h, [](int x, int y, int c) {
+        return c == 0 ? 10000 + 500 * x : c == 1 ? 20000 + 300 * y : 30000;
+    });
     Image dst(src.size());
     // Called directly: by name a blur size of 0 counts as a neutral setting and is skipped.
     MP_Params p = BokehRecord(0.0f, 0.5f, 0.5f);
@@ -634,15 +641,11 @@
     ASSERT_EQ(RunKernel("MP_calcPixelBokehBlur", flat, dst, w, h, BokehRecord(0.5f, 0.0f, 0.5f)), MP_SUCCESS);
     for (uint16_t v : dst) ASSERT_NEAR(v, 25000, 3.0);
 
-    Image spots(size_t(w) * h * 3, 2000);
-    for (int y = 30; y < 34; ++y)
-        for (int x = 50; x < 54; ++x)
-            for (int c = 0; c < 3; ++c) spots[(size_t(y) * w + x) * 3 + c] = 65535;
+    Image spots = WhiteSquare(w, h, 50, 30, 2000);
     ASSERT_EQ(RunKernel("MP_calcPixelBokehBlur", spots, dst, w, h, BokehRecord(0.5f, 0.5f, 0.5f)), MP_SUCCESS);
     int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dst[(size_t(y) * w + x) * 3] > 6000) ++lit;
+    for (size_t i = 0; i < dst.size(); i += 3)
+        if (dst[i] > 6000) ++lit;
     EXPECT_GT(lit, 16 * 4);  // the 4 x 4 spot became a disc several times larger
 }
 
@@ -673,16 +676,12 @@
     ASSERT_EQ(RunKernel("MP_calcPixelBokehLight", src, dst, w, h, p), MP_SUCCESS);
     for (size_t i = 0; i < dst.size(); ++i) ASSERT_NEAR(dst[i], src[i], 1.0) << i;
 
-    Image dark(size_t(w) * h * 3, 0);
-    for (int y = 18; y < 22; ++y)
-        for (int x = 28; x < 32; ++x)
-            for (int c = 0; c < 3; ++c) dark[(size_t(y) * w + x) * 3 + c] = 65535;
+    Image dark = WhiteSquare(w, h, 28, 18, 0);
     p.p[3][0] = 1.0f;
     ASSERT_EQ(RunKernel("MP_calcPixelBokehLight", dark, dst, w, h, p), MP_SUCCESS);
     int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dark[(size_t(y) * w + x) * 3] == 0 && dst[(size_t(y) * w + x) * 3] > 1000) ++lit;
+    for (size_t i = 0; i < dst.size(); i += 3)
+        if (dark[i] == 0 && dst[i] > 1000) ++lit;
     EXPECT_GT(lit, 20);
 }
 
